The background music's fade-in does not keep its intended pace of 0.05 per second up to 0.7. It follows game time, so music switched on while the time scale is 0 stays silent until the game resumes. With several Ses components alive, each one raises the current instance's music, so the fade runs too fast. The last step can also overshoot 0.7.

The fade should run in real time, advance only through the current instance's own update, and end at exactly 0.7. Music already at or above 0.7 must keep its volume.

The fade lives in Ses::update. It takes the instance from AktifSes, reads its ArkaPlanMuzik1 and, while the volume is below kMuzikHedefSes, adds eng::deltaTime() * kMuzikArtisHizi. ArkalanSesAc sets the volume to 0 and starts the source, so update alone decides when the music becomes audible. The comment promises 14 seconds from 0 to 0.7, and three things in those few lines can break that promise.

The first is the clock. eng::deltaTime() is the frame time multiplied by the engine's timeScale, which suits gameplay but not sound. With timeScale at 0 every step is 0. The music preference starts the music through ArkalanSesAc when the player turns it on, and the settings can probably be opened from a paused game. Whether the pause really works through timeScale still has to be checked in the game code, but the fade should not depend on it. In that state the source is playing at volume 0, and to the player the setting looks broken. A timeScale above 1 has the opposite effect and shortens the fade.

The second is who does the work. The engine calls update on every enabled component on an active object, and this update does not ask whether it belongs to the current instance. It always raises the current instance's music. If a second Ses is alive, for example because the object was cloned, the same source gets two steps per frame. At 1/60 of a second per frame the volume then rises by about 0.00167 instead of 0.00083, and the fade takes about 7 seconds instead of 14.

The third is the end of the fade. The comparison comes before the addition, and the sum has no limit. At a volume of 0.69 and a frame of half a second, the step is 0.025 and the present code sets 0.715. At a steady frame rate the excess is tiny, but one slow frame makes it larger, and the source then keeps that volume because it no longer passes the check. Limiting the sum with std::min gives 0.7 for the same input.

For the clock I use eng::engine().unscaledDeltaTime(), which the engine already offers. With timeScale at 0 and 60 frames of 1/60 of a second, the volume stays at 0 today and reaches about 0.05 with the new lines. At timeScale 1 both clocks give the same value, so the ordinary fade keeps its pace. Real time does make long frames matter in a paused game as well, which is one more reason to have the limit at the goal.

For the duplicate steps, update returns at once unless AktifSes points to this object. I considered remembering the frame number of the last step, but that needs another piece of static state, which would also have to be cleared on a process reset. The identity check needs no state, and it covers the case without any current instance too, because a null pointer never equals this. It has one consequence: if the current instance is disabled or its object is inactive, another Ses no longer advances the fade for it. That seems right to me, since the fade is then tied to the component that owns the music reference.

A volume at or above 0.7 must stay untouched. A source that somebody set to 1.0 is not fading in, and applying std::min to it would pull it down to 0.7. The early return for that case therefore comes before the calculation. The step itself goes into a small helper beside the constants, so that the rate and the goal are applied together. The comments on the rate, on the fade and in ArkalanSesAc should say that real time is meant.

Tests should pin down four cases: the volume rises while timeScale is 0, two live instances give a single step per frame, a long frame just below the goal ends at exactly 0.7, and a source at 1.0 stays at 1.0. For the two-instance case the second Ses should share the music source or have its own set, so that the current instance really has music to raise.

@@ -2,9 +2,12 @@
  * Plays sound effects and background music through one current instance, AktifSes, set by the
  * latest awake. The static calls reach that instance, pick an audio source by its clip name and
  * play it; without an instance or a matching source they do nothing. Effects depend on the sound
- * setting, while the music calls here do not check it.
+ * setting, while the music calls here do not check it. Music fades in at a fixed pace in real time,
+ * driven by the current instance alone.
  */
 #include "fx/Ses.h"
+
+#include <algorithm>
 
 #include "common/Sifirlama.h"
 #include "engine/core/Engine.h"
@@ -19,7 +22,13 @@
 namespace {
 
 constexpr float kMuzikHedefSes = 0.7f;
-constexpr float kMuzikArtisHizi = 0.05f;  // volume per second while fading in
+constexpr float kMuzikArtisHizi = 0.05f;  // volume per second of real time while fading in
+
+// The volume that follows `ses` after `gecenSure` seconds of fading in. However long the frame
+// was, the result stops at the goal.
+float SonrakiMuzikSesi(float ses, float gecenSure) {
+  return std::min(ses + gecenSure * kMuzikArtisHizi, kMuzikHedefSes);
+}
 
 void Cal(const char* ad, float ton = 0.0f) {
   if (Ses* s = Ses::AktifSes.get()) s->SesCal(ad, ton);
@@ -30,12 +39,17 @@
 void Ses::awake() { AktifSes = this; }
 
 void Ses::update() {
-  Ses* aktif = AktifSes.get();
-  if (!aktif) return;
-  // Rising from 0 to 0.7 at 0.05 per second takes 14 seconds; the check comes before the addition,
-  // so the volume can pass the goal by one frame's step.
-  if (eng::AudioSource* m = aktif->ArkaPlanMuzik1.get())
-    if (m->volume() < kMuzikHedefSes) m->setVolume(m->volume() + eng::deltaTime() * kMuzikArtisHizi);
+  // Every live Ses gets this call. Only the current one may raise the music, or the fade would
+  // advance once per instance in each frame.
+  if (AktifSes.get() != this) return;
+  eng::AudioSource* m = ArkaPlanMuzik1.get();
+  if (!m) return;
+  const float ses = m->volume();
+  // A source at the goal has finished fading, and a louder one was set so on purpose.
+  if (ses >= kMuzikHedefSes) return;
+  // Rising from 0 to 0.7 at 0.05 per second takes 14 seconds. The time is unscaled, so music
+  // switched on while the game stands still (timeScale 0) becomes audible too.
+  m->setVolume(SonrakiMuzikSesi(ses, eng::engine().unscaledDeltaTime()));
 }
 
 // Matches by substring, so "kon" finds any clip whose name contains it, and the first matching
@@ -100,7 +114,8 @@
   Ses* aktif = AktifSes.get();
   if (!aktif) return;
   if (eng::AudioSource* m = aktif->ArkaPlanMuzik1.get()) {
-    // Starting silent lets update fade the music in.
+    // Starting silent lets the current instance's update fade the music in, whatever the game's
+    // time scale is.
     m->setVolume(0.0f);
     m->play();
   }
